The blink tests hard-code the frame counts 15, 16 and 17, which all follow from the blink's half-period. The half-period itself is a separate 0.25f, tied to those counts only by a comment. The tests also repeat the same steps to dress a worm and start its cyan blink, and the same pairs of ticking and then reading the tint. Please make the counts that follow from the half-period come from one place, and remove the repeated steps. Every check, its message and the number of ticks before it should stay as they are, so that the timing remains exactly pinned.

The tests depend on exact frame counts, but the relation between those counts is written down only in comments. Half is 0.25f with the remark that this is 16 frames of Dt, and the tests then use 16, 15 and 17 as bare numbers. The explanation of 17, one frame to flip and 16 to move, sits in the middle of the continuous test, although the one-time test ticks by 17 as well.

Eight literals follow from the half-period: the loop bound 16, the 15 and two 17s in the continuous test, the 16, 17 and 16 in the one-time test, and the last 16 in the death test. Anyone who changes Half has to find all of them and work out which are one easing, which are one easing less a frame, and which are one easing plus the flip. A missed literal makes a check fail for a reason that has nothing to do with the worm.

I reverse the dependency, so that the frame count is the source and the time follows from it. EaseFrames is 16, SwingFrames is EaseFrames + 1, and Half is EaseFrames * Dt. The world fixture defines Dt as 1/64, a binary fraction, so the product is exactly 0.25f and Blink receives the same Time as today. Computing the frame count from Half instead would need a conversion from float to int, which is a worse base for tests that count single frames.

These constants have to live in the fixture class, because Dt is a protected static member that the class inherits. Half therefore moves from the namespace into WormBlinkTest. Its name stays the same, so a test body of that class that passes Half to Blink still compiles unchanged. The comment about the flip frame moves next to SwingFrames, where it serves both tests that use it.

The second repetition is the setup. Three tests call Dressed and then immediately call Blink with Cyan and Half, differing only in the last argument. I let one helper, Blinking, do both steps and take bOneTime, the name that Blink itself uses for that parameter. With those three calls gone, Dressed would have a single caller, so I fold its body into Blinking rather than keep two layers. The comment on why the skin is needed stays with the SetSkin step.

The third repetition is a Tick followed by a read of the tint. I considered a helper that ticks and also contains the EXPECT_EQ, but a failure would then be reported at the helper's line for every caller. TintAfter only ticks and returns the tint, so the assertion stays in the test, and GoogleTest still reports the line and the message there. EXPECT_EQ and EXPECT_GT evaluate each argument once, so a call that advances the world is safe inside them. In the rising loop I store the result in a local variable, because the value is needed twice and the world must advance only once per iteration.

The continuous test shows that the timing is preserved. Today it ticks 16 times in the loop, then 1, 15, 1, 17 and 17, so it reads Cyan at frames 16 and 17, Rest at 33, Cyan at 50 and Rest at 67. With the constants the steps are EaseFrames, 1, EaseFrames - 1, 1, SwingFrames and SwingFrames. These are the same six amounts and the same total of 67, with the same expected colour at each stop.

A second example is a shorter blink. If someone sets Half to 0.125f today, the easing lasts 8 frames, but the loop still runs to 16 and expects the green channel to rise on every frame, so it fails once the colour has been reached. With the constants, setting EaseFrames to 8 gives Half the value 0.125f, ends the loop at 8 and makes SwingFrames 9, so the turning points are still checked where they fall.

Some counts do not follow from the half-period, and I leave them as numbers. The 5 ticks before StopBlink, the 10 before death and the two waits of 20 are chosen moments. The comment in the death test relies on 10 and 20 adding up to the 30th frame, which lies between the colour at 17 and rest at 33. Writing these as expressions of EaseFrames would suggest a relation that is not there. Whoever changes EaseFrames still has to reconsider them.

The one-time test needs the same care. It ticks 16, 17 and 16 frames and checks that the blink is still running after the second step and over after the third. I use EaseFrames, SwingFrames and EaseFrames there, again 49 frames in total, and do not tighten the moment at which the routine ends. No new test is needed, because the existing assertions already pin the behaviour and each keeps its expected value. The comment on the red blink does need rewording, since it refers to frame 17 and the code beside it now says SwingFrames.

@@ -17,68 +17,70 @@
 
 const Engine::Color Cyan(0.0f, 1.0f, 1.0f, 1.0f);
 const Engine::Color Rest(0.0f, 0.0f, 0.0f, 1.0f);
-constexpr float Half = 0.25f; // 16 frames of Dt
 
 class WormBlinkTest : public VisualsTest
 {
 protected:
-    // The skin is put on because Blink tints CurrentMaterial, which an undressed worm does not
-    // have.
-    Pawn* Dressed()
+    // Easing one way takes EaseFrames. The frame that then flips the direction moves nothing, so
+    // from one turning point to the next it is SwingFrames.
+    static constexpr int EaseFrames = 16;
+    static constexpr int SwingFrames = EaseFrames + 1;
+    static constexpr float Half = EaseFrames * Dt;
+
+    // A worm whose Cyan blink has just started. The skin is put on because Blink tints
+    // CurrentMaterial, which an undressed worm does not have.
+    Pawn* Blinking(bool bOneTime)
     {
         Dressable(2);
         Pawn* p = Worm(*MakeController());
         p->SetSkin(Skin("1"), "", "", "");
+        p->Blink(Cyan, Half, bOneTime);
         return p;
+    }
+    // Ticks first, then reads the tint; the check stays in the test, so a failure names its line.
+    Engine::Color TintAfter(const Pawn& p, int frames)
+    {
+        Tick(frames);
+        return Tint(p);
     }
 };
 
 TEST_F(WormBlinkTest, AContinuousBlinkSettlesOnTheColourAndBackEveryHalfPeriodUntilStopped)
 {
-    Pawn* p = Dressed();
-    p->Blink(Cyan, Half, false);
+    Pawn* p = Blinking(false);
     EXPECT_EQ(Tint(*p), Rest) << "the first frame has no elapsed time";
     float last = 0.0f;
-    for (int f = 1; f <= 16; ++f)
+    for (int f = 1; f <= EaseFrames; ++f)
     {
-        Tick();
-        EXPECT_GT(Tint(*p).g, last) << "frame " << f;
-        last = Tint(*p).g;
+        const float now = TintAfter(*p, 1).g;
+        EXPECT_GT(now, last) << "frame " << f;
+        last = now;
     }
     EXPECT_EQ(Tint(*p), Cyan) << "after Time seconds the share of what is left is all of it";
-    Tick(); // elapsed passes Time: the direction flips and nothing moves yet
-    EXPECT_EQ(Tint(*p), Cyan);
-    Tick(15);
-    EXPECT_GT(Tint(*p).g, 0.0f);
-    Tick();
-    EXPECT_EQ(Tint(*p), Rest) << "a full blink lasts twice the half-period";
-    // Each direction takes 17 frames, one to flip and 16 to move: frame 33 was at rest, so frame
-    // 50 is on the colour.
-    Tick(17);
-    EXPECT_EQ(Tint(*p), Cyan) << "and it goes on";
+    // Elapsed passes Time: the direction flips and nothing moves yet.
+    EXPECT_EQ(TintAfter(*p, 1), Cyan);
+    EXPECT_GT(TintAfter(*p, EaseFrames - 1).g, 0.0f);
+    EXPECT_EQ(TintAfter(*p, 1), Rest) << "a full blink lasts twice the half-period";
+    EXPECT_EQ(TintAfter(*p, SwingFrames), Cyan) << "and it goes on";
 
     // A second continuous blink while one runs changes nothing, not even the colour.
     p->Blink(Engine::Color(1.0f, 0.0f, 0.0f, 1.0f), Half, false);
-    // Had the red blink restarted the cycle, frame 17 would still sit on red at its turning point;
-    // being at rest shows the first blink kept its phase.
-    Tick(17);
-    EXPECT_EQ(Tint(*p), Rest);
+    // Had the red blink restarted the cycle, the tint would still sit on red SwingFrames later, at
+    // its turning point; being at rest shows the first blink kept its phase.
+    EXPECT_EQ(TintAfter(*p, SwingFrames), Rest);
     EXPECT_TRUE(p->IsBlinking());
 
     Tick(5);
     p->StopBlink();
     EXPECT_FALSE(p->IsBlinking());
     EXPECT_EQ(Tint(*p), Rest);
-    Tick(20);
-    EXPECT_EQ(Tint(*p), Rest) << "the stopped routine no longer tints";
+    EXPECT_EQ(TintAfter(*p, 20), Rest) << "the stopped routine no longer tints";
 }
 
 TEST_F(WormBlinkTest, AOneTimeBlinkGoesThereAndBackOnceAndASecondOneIsRefused)
 {
-    Pawn* p = Dressed();
-    p->Blink(Cyan, Half, true);
-    Tick(16);
-    EXPECT_EQ(Tint(*p), Cyan);
+    Pawn* p = Blinking(true);
+    EXPECT_EQ(TintAfter(*p, EaseFrames), Cyan);
     p->Blink(Cyan, Half, true);
     EXPECT_TRUE(log.ContainsSubstring("One tim eblink i snot null!"));
     EXPECT_EQ(log.ErrorCount(), 1u);
@@ -86,9 +88,9 @@
     p->StopBlink(); // only a continuous blink is stopped; the tint is put at rest all the same
     EXPECT_EQ(Tint(*p), Rest);
     EXPECT_TRUE(p->IsOneTimeBlinking());
-    Tick(17);
+    Tick(SwingFrames);
     EXPECT_TRUE(p->IsOneTimeBlinking()) << "now easing back";
-    Tick(16);
+    Tick(EaseFrames);
     EXPECT_FALSE(p->IsOneTimeBlinking());
     EXPECT_EQ(Tint(*p), Rest);
     p->Blink(Cyan, Half, true); // the handle was cleared: a new one starts
@@ -112,22 +114,18 @@
 
 TEST_F(WormBlinkTest, ABlinkRunningAtDeathEndsThereSoTheRevivedWormIsNotTintedAndCanBlinkAgain)
 {
-    Pawn* p = Dressed();
-    p->Blink(Cyan, Half, false);
-    Tick(10);
-    ASSERT_NE(Tint(*p), Rest);
+    Pawn* p = Blinking(false);
+    ASSERT_NE(TintAfter(*p, 10), Rest);
     p->EndPlay(p->Score());
     EXPECT_EQ(Tint(*p), Rest);
     EXPECT_FALSE(p->IsBlinking());
     p->Revive();
     // A routine that outlived the death would be at its 30th frame here, between the colour and
     // rest, and the check would fail.
-    Tick(20);
-    EXPECT_EQ(Tint(*p), Rest);
+    EXPECT_EQ(TintAfter(*p, 20), Rest);
     p->Blink(Cyan, Half, false);
     EXPECT_TRUE(p->IsBlinking()) << "a blink after the revival is not refused as still running";
-    Tick(16);
-    EXPECT_EQ(Tint(*p), Cyan);
+    EXPECT_EQ(TintAfter(*p, EaseFrames), Cyan);
 }
 
 } // namespace
